When a policy file is refused, the log gives too little to repair it. A syntax error is reported without its place in the file. A file with the wrong shape is reported with its first problem only, so someone fixing it by hand has to reload once per mistake. A parse failure should give the line and column. A badly shaped file should have its problems logged together, one line each, with the index of any application entry that is not a text. Very long problem lists should be cut short with a count. Which files are accepted must not change.

ParseSystemPolicy can refuse a file at three points: reading it, parsing it and checking its shape. The read failure already logs the error text that ReadWholeFile fills in, so I leave that message as it is. The other two leave the person who edits the policy with much less than the program knows at that moment.

For a parse failure, the log line holds the path and either ec.message() or the text about nesting deeper than kPolicyMaxDepth levels. json::parse returns only a value and an error code, so the place where parsing stopped is lost. In a large policy, a message that amounts to "syntax error" means searching the whole file for one missing comma.

For a shape failure, the cause is the signature of CheckShape. It returns an optional string, and each test returns as soon as it fails. Take a file whose "version" is the text "7", whose "applications" is ["shop", 5, "cart"], whose "shop" is a list and whose "cart" object has the text "2" as its version. Today it produces one message, that "version" is not a number. Once that is fixed, the next load complains about the list, then about "shop", then about "cart". That is four refused loads for mistakes that were all present in the first one.

With the new code, the same file logs four lines in one load: "version" is not a number, "applications" holds a value that is not a text at index 1, the value of "shop" is not an object, and the "version" of "cart" is not a number. I keep the order of the existing tests, so the first line still names the problem that is reported alone today.

I log one line per problem instead of joining the texts into one long line. Each line then repeats the full "Global Policy: Invalid policy file:" prefix, the path and " err: ". Anyone who searches for those words, which operators probably do, finds every problem in the form they already know. A file with a single shape problem still gives a single line, and apart from the index added for a non-text entry its wording is the same as before.

Collecting problems needs an upper limit. An "applications" list written as thousands of numbers would otherwise give thousands of error lines. I keep the first 20 problems and count the rest, so a refused file costs at most 21 shape lines. The same name can also appear twice in "applications", and its object would then be reported twice with identical text. A text that is already kept is therefore not added again. Past the limit a repeated name may be counted more than once, which is acceptable for a number that only says how much is left.

Not every problem can be followed by further checks. If the top level is not an object, there is nothing more to look up, so that remains a single message. If "applications" is missing or is not a list, there are no listed names to follow, but app_domain_config is still checked, because it is always added to the names. An empty object {} therefore logs that both "version" and "applications" are missing, where today it mentions only "version".

Once the check no longer stops at the first failure, I also want to change how the load depends on it. At present ParseSystemPolicy looks everything up a second time: it calls top.at("version"), dereferences WholeVersion without testing it, and finds each name and its version again. That is safe only because CheckShape has returned nothing, and a comment has to explain this. Keeping that arrangement while the check gathers several results would leave two copies of the same lookups that must agree.

So CheckShape now returns an outline with the whole top-level version and one entry per name, and each entry carries a pointer to its object and an optional version. ParseSystemPolicy uses the outline only when no problem was found. The pointers lead into the parsed document, which is a local variable declared before the outline, so it lives until the load ends. The raw object is still copied into AppConfig, so no returned object refers to the temporary document.

The differences between absent values have to survive this change. A listed name without an object still goes into PolicyAppList and PolicyAppSet and is then skipped. An object without a version has an empty optional, so it stores no entry in AppPolicyVersions, is never skipped as unchanged, and is logged with version 0 as today. A version of 0 that is really written in the file is a filled optional and is still compared with the previous load. Keeping the names complete matters, because MergePolicyInForce receives PolicyAppList along with the loaded objects.

For the position of a parse error I use json::parser directly instead of json::parse. It is constructed with the same options, and its write call takes the same text and returns the number of characters it consumed, which on an error should be the place where it stopped. Scanning the text a second time with a hand-written check would be the alternative, but that would be a second JSON reader with its own opinion. I turn the offset into a line by counting newlines before it, and into a column by measuring from the last newline, both starting at 1. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than an editor may show.

As an example, suppose the first line is an opening brace, the second is "version": 7 without a comma, and the third is "applications": [] indented by two spaces. Today the message ends with the library's text alone. With the change it also ends with "at line 3, column 3", because the parser stops at the quote where it expects a comma or a closing brace. A file that is cut off should give its end as the position, which is also a useful hint.

Reading and parsing move into ReadPolicyDocument, which returns false after logging its reason. This keeps the raw text, the parser and the error handling together, and the text is released when that function returns, so the explicit assignment of an empty string is no longer needed. I use a bool with an output parameter because ReadWholeFile already works that way.

Tests should pin down the four-problem file and the order of its lines, the {} case, and a single bad "version" that gives exactly one line. They should also cover a missing comma on a known line, text after the closing brace, a file nested too deeply, and a list with more than 20 bad entries, to check the limit and the remaining count. Since the position depends on what write returns after an error, those cases matter most. For accepted files, a test should compare the name list, the versions and the skipped objects over two loads, and it should confirm that a refused load leaves the published state as it was.

@@ -1,6 +1,8 @@
 /*
  * Loads the policy file and answers lookups in it. A load reads and parses the file, checks its
- * shape, and compares versions with the previous load; each changed application becomes an object
+ * shape, and compares versions with the previous load. The check gathers the problems of a file
+ * instead of stopping at the first, so that they are logged together; a file that passes is loaded
+ * from the outline the check has made of it. Each changed application becomes an object
  * holding both its raw JSON and a flat map of dotted keys. The lookups then build such keys, and
  * the listed rules and APIs are read by counting up an index until an entry is missing. Versions
  * and names of the last accepted load live in one published state that is replaced as a whole,
@@ -8,10 +10,11 @@
  */
 #include "core/policy/policy.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/config/published.h"
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +41,11 @@
 // needs a few dozen levels; the bound keeps the flattening's recursion,
 // which follows the nesting, far inside a thread's stack.
 constexpr std::size_t kPolicyMaxDepth = 1000;
+
+// How many problems of one refused file are logged one by one. A mistake
+// repeated through a long list would otherwise flood the log; the problems
+// past this number are only counted.
+constexpr std::size_t kMaxShapeProblems = 20;
 
 // Numbers as the flattened keys show them: integers exactly, other values in
 // their shortest decimal form without an exponent (1e21 is a 1 and 21 zeros).
@@ -72,6 +80,16 @@
   return static_cast<uint64_t>(d);
 }
 
+// "line 3, column 7" for the byte at `offset`. Both count from 1, and a column is a byte, not a
+// character. An offset at the end of the text gives the place just after its last byte.
+std::string PositionText(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return text::Print("line ", line, ", column ", before.size() - line_start + 1);
+}
+
 // "map[a:1 b:2]", keys in order, as the versions are logged.
 std::string VersionsText(const std::map<std::string, double>& versions) {
   std::string s = "map[";
@@ -87,37 +105,108 @@
   return s;
 }
 
-// The shape every accepted file has. Returns the reason it is rejected.
-std::optional<std::string> CheckShape(const json::value& doc, std::vector<std::string>& names) {
-  if (!doc.is_object()) return "the top level is not an object";
-  const auto& top = doc.get_object();
-  auto version = top.find("version");
-  if (version == top.end()) return "\"version\" is missing";
-  if (!version->value().is_number()) return "\"version\" is not a number";
-  // ParseSystemPolicy relies on this check when it dereferences WholeVersion without testing it.
-  if (!WholeVersion(version->value())) return "\"version\" is not an unsigned number";
-  auto apps = top.find("applications");
-  if (apps == top.end()) return "\"applications\" is missing";
-  if (!apps->value().is_array()) return "\"applications\" is not a list";
-  names.clear();
-  for (const auto& name : apps->value().get_array()) {
-    if (!name.is_string()) return "\"applications\" holds a value that is not a text";
-    names.emplace_back(name.get_string());
+// What is wrong with the shape of one file, in the order it is found.
+struct ShapeProblems {
+  std::vector<std::string> Texts;  // at most kMaxShapeProblems
+  std::size_t Further = 0;         // the problems past that number, not kept
+
+  void Add(std::string problem) {
+    // A name listed twice leads to the same object twice, and so to the same text.
+    if (std::find(Texts.begin(), Texts.end(), problem) != Texts.end()) return;
+    if (Texts.size() < kMaxShapeProblems) Texts.push_back(std::move(problem));
+    else ++Further;
+  }
+};
+
+// One name that is loaded from the file.
+struct PolicyEntry {
+  std::string Name;
+  const json::object* Object = nullptr;  // null when the file has no object of that name
+  std::optional<double> Version;         // nothing when the object has no "version"
+};
+
+// What a load needs of a file that passed the check. The entries point into the parsed document,
+// which must outlive them.
+struct PolicyOutline {
+  uint64_t Version = 0;              // the top-level version, fraction dropped
+  std::vector<PolicyEntry> Entries;  // "applications" in file order, then app_domain_config
+};
+
+void ReadTopVersion(const json::object& top, PolicyOutline& outline, ShapeProblems& problems) {
+  const json::value* version = top.if_contains("version");
+  if (!version) {
+    problems.Add("\"version\" is missing");
+  } else if (!version->is_number()) {
+    problems.Add("\"version\" is not a number");
+  } else if (auto whole = WholeVersion(*version)) {
+    outline.Version = *whole;
+  } else {
+    problems.Add("\"version\" is not an unsigned number");
+  }
+}
+
+// The names to load. An entry that is not a text is reported with its position and left out, so
+// the names after it are still checked.
+std::vector<std::string> ReadNames(const json::object& top, ShapeProblems& problems) {
+  std::vector<std::string> names;
+  const json::value* apps = top.if_contains("applications");
+  if (!apps) {
+    problems.Add("\"applications\" is missing");
+  } else if (!apps->is_array()) {
+    problems.Add("\"applications\" is not a list");
+  } else {
+    const auto& list = apps->get_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_string()) names.emplace_back(list[i].get_string());
+      else problems.Add(text::Print("\"applications\" holds a value that is not a text at index ", i));
+    }
   }
   // Added to the listed names so that it is checked, versioned and loaded like an application,
   // without the file having to list it.
   names.emplace_back("app_domain_config");
-  for (const auto& name : names) {
-    auto it = top.find(name);
-    // A listed name may have no object in the file, and an object may have no version; neither
-    // rejects the file.
-    if (it == top.end()) continue;
-    if (!it->value().is_object()) return "the value of \"" + name + "\" is not an object";
-    const auto& obj = it->value().get_object();
-    if (auto v = obj.find("version"); v != obj.end() && !v->value().is_number())
-      return "the \"version\" of \"" + name + "\" is not a number";
-  }
-  return std::nullopt;
+  return names;
+}
+
+// A listed name may have no object in the file, and an object may have no version; neither is a
+// problem.
+PolicyEntry ReadEntry(const json::object& top, std::string name, ShapeProblems& problems) {
+  PolicyEntry entry;
+  entry.Name = std::move(name);
+  const json::value* value = top.if_contains(entry.Name);
+  if (!value) return entry;
+  if (!value->is_object()) {
+    problems.Add("the value of \"" + entry.Name + "\" is not an object");
+    return entry;
+  }
+  entry.Object = &value->get_object();
+  const json::value* version = entry.Object->if_contains("version");
+  if (!version) return entry;
+  if (version->is_number()) entry.Version = NumberValue(*version);
+  else problems.Add("the \"version\" of \"" + entry.Name + "\" is not a number");
+  return entry;
+}
+
+// Checks the shape every accepted file has and reads the outline on the way. The file is accepted
+// when `problems` stays empty; otherwise the outline is incomplete and must not be used.
+PolicyOutline CheckShape(const json::value& doc, ShapeProblems& problems) {
+  PolicyOutline outline;
+  const json::object* top = doc.if_object();
+  if (!top) {
+    problems.Add("the top level is not an object");
+    return outline;
+  }
+  ReadTopVersion(*top, outline, problems);
+  for (auto& name : ReadNames(*top, problems))
+    outline.Entries.push_back(ReadEntry(*top, std::move(name), problems));
+  return outline;
+}
+
+// One line for each problem, every one with the path, so that each can be found by itself.
+void LogShapeProblems(const std::string& path, const ShapeProblems& problems) {
+  for (const auto& problem : problems.Texts)
+    LError(nullptr, "Global Policy: Invalid policy file: ", path, " err: ", problem);
+  if (problems.Further > 0)
+    LError(nullptr, "Global Policy: Invalid policy file: ", path, " err: further problems: ", problems.Further);
 }
 
 // "shop" and "mode" give "shop.mode".
@@ -137,6 +226,33 @@
   else if (v.is_bool()) value = v.get_bool() ? "true" : "false";
   else value = NumberText(v);
   target.insert_or_assign(std::move(path), std::move(value));
+}
+
+// Reads and parses the file at `path` into `doc`. On failure the reason is logged, for a parse
+// error with the place where the parser stopped, and false is returned. The file's text is gone
+// when this returns; the parsed tree is all a load needs.
+bool ReadPolicyDocument(const std::string& path, json::value& doc) {
+  std::string content, err;
+  if (!settings::ReadWholeFile(path, content, err)) {
+    LError(nullptr, "Global Policy: Failed to read file: ", path, " err: ", err);
+    return false;
+  }
+  json::parse_options opts;
+  opts.max_depth = kPolicyMaxDepth;
+  json::parser parser(json::storage_ptr(), opts);
+  boost::system::error_code ec;
+  // The whole text goes in at once, so the count of consumed bytes is also the offset of an error.
+  const std::size_t consumed = parser.write(content, ec);
+  if (ec) {
+    std::string reason = ec == json::error::too_deep
+                             ? "nested deeper than " + std::to_string(kPolicyMaxDepth) + " levels"
+                             : ec.message();
+    LError(nullptr, "Global Policy: Failed to unmarshall: ", path, " err: ", reason, " at ",
+           PositionText(content, consumed));
+    return false;
+  }
+  doc = parser.release();
+  return true;
 }
 
 }  // namespace
@@ -330,35 +446,21 @@
 // a different result: the file's version is new, but no application changed.
 std::optional<SystemPolicyMap> ParseSystemPolicy(std::string_view dir, bool forced) {
   const std::string path = PolicyFilePath(dir);
-  std::string content, err;
-  if (!settings::ReadWholeFile(path, content, err)) {
-    LError(nullptr, "Global Policy: Failed to read file: ", path, " err: ", err);
+  json::value doc;
+  if (!ReadPolicyDocument(path, doc)) return std::nullopt;
+  ShapeProblems problems;
+  // Points into `doc`, which stays unchanged until the load ends.
+  const PolicyOutline outline = CheckShape(doc, problems);
+  if (!problems.Texts.empty()) {
+    LogShapeProblems(path, problems);
     return std::nullopt;
   }
-  boost::system::error_code ec;
-  json::parse_options opts;
-  opts.max_depth = kPolicyMaxDepth;
-  json::value doc = json::parse(content, ec, {}, opts);
-  if (ec) {
-    std::string reason = ec == json::error::too_deep
-                             ? "nested deeper than " + std::to_string(kPolicyMaxDepth) + " levels"
-                             : ec.message();
-    LError(nullptr, "Global Policy: Failed to unmarshall: ", path, " err: ", reason);
-    return std::nullopt;
-  }
-  content = std::string();  // the parsed tree is all we need from here on
-  std::vector<std::string> names;
-  if (auto reason = CheckShape(doc, names)) {
-    LError(nullptr, "Global Policy: Invalid policy file: ", path, " err: ", *reason);
-    return std::nullopt;
-  }
-  const auto& top = doc.get_object();
 
   // One snapshot serves the whole load, so all comparisons are made against the same earlier
   // versions.
   auto previous = GetPolicyLoaderState();
   auto state = std::make_shared<PolicyLoaderState>();
-  state->GlobalPolicyVersion = std::to_string(*WholeVersion(top.at("version")));
+  state->GlobalPolicyVersion = std::to_string(outline.Version);
   // An edit that does not change the whole part of the top-level version is not picked up by a
   // normal load: 7 and 7.5 both read as "7".
   if (!forced && state->GlobalPolicyVersion == previous->GlobalPolicyVersion) {
@@ -370,17 +472,17 @@
 
   SystemPolicyMap result;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& name : names) {
+  for (const auto& entry : outline.Entries) {
+    const std::string& name = entry.Name;
     // Recorded before the checks below, so the name list also holds applications that have no
     // object or did not change. MergePolicyInForce needs them there to keep their earlier objects.
     state->PolicyAppList.push_back(name);
     state->PolicyAppSet.insert(name);
-    auto it = top.find(name);
-    if (it == top.end()) continue;
-    const json::object& raw = it->value().get_object();
-    double version = 0;
-    if (auto v = raw.find("version"); v != raw.end()) {
-      version = NumberValue(v->value());
+    if (!entry.Object) continue;
+    const json::object& raw = *entry.Object;
+    // The 0 of an object without a version is only logged, never stored or compared.
+    const double version = entry.Version.value_or(0);
+    if (entry.Version) {
       // Stored even if the application is skipped below, because the new state starts empty and
       // the next load compares against it.
       state->AppPolicyVersions[name] = version;
